With colour on, fold lines are always written in yellow and the text after them is always switched to white. On a terminal with a light background, that white text is close to unreadable, and turning colour off is the only way round it. Let users choose both colours through an environment variable, `FOLD_COLOURS`, holding the colour numbers for fold lines, a colon, and those for normal text, such as `36:39`. Either part may be left out. A part that is missing or is not made of digits and semicolons keeps today's colour. Output without the variable stays as it is.

The two escapes are compile-time constants: `fold_escape` is `\x1b[33m` and `normal_escape` is `\x1b[37m`. The second is the awkward one. It does not return the terminal to its own foreground colour but selects white, which suits a dark background and nearly vanishes on a light one. `options.colour` only decides whether the escapes are written at all, so a user with a light terminal has to choose between unreadable text and no colour.

A new command-line option would be the obvious home for this, but it would need a new field in `FlattenOptions` and parsing elsewhere. Giving larger values of `options.colour` a meaning of their own is tempting because it is an `int`, but I would have to check what the command line stores there, and a handful of fixed schemes would still miss somebody's terminal. Colours are also a property of the terminal rather than of one run, so an environment variable that is set once fits the need better. It also keeps the whole change beside the code that writes the escapes.

The value of `FOLD_COLOURS` is the numbers for fold lines, a colon, and the numbers for normal text. I accept digits and semicolons in each part, so that `1;36` for bold cyan works as well as a plain `36`. Any other character could end the escape early and leave stray characters in the output, so a part containing one falls back to its standard numbers, `33` or `37`. Each part is judged separately: `cyan:39` keeps yellow fold lines and still takes `39` for normal text. I prefer this quiet fallback to an error, because a mistyped colour should not stop the flattening.

Leaving parts out follows from the same rule. `36` without a colon changes fold lines only, `:39` changes normal text only, and an unset or empty variable changes neither. With a second colon, as in `36:39:1`, the normal part becomes `39:1`, which is refused, so normal text stays at `37`. One effect is left to the user: with `1;36` alone, the standard `37` that follows does not switch bold off, so someone who picks bold will want `0` as the second part.

The escapes are written in two ways, and both have to agree. `fold_line_write` copies them straight into the output's buffer when the indentation table reaches its columns and the line fits there, and otherwise goes through `colour_fold` and `colour_normal`. If only one of these took the chosen colours, the colour of a fold line would depend on its indentation or on the capacity of the buffer. `cli/run.cc` also calls `colour_normal` directly, and the text it starts should match the text after a fold line. I therefore have `colour_fold`, `colour_normal` and the in-buffer copy all take their escapes from `colours_chosen`.

The room requested for the line has to follow as well. `escapes` now adds up the two constant sizes, 5 and 5 bytes, which makes 10. With `1;36:0` the fold escape takes 7 bytes and the normal one 4, so 11 are needed, and a longer value needs more. Computing `escapes` from the chosen strings keeps `wanted` large enough for whatever is copied. If a long value makes the line too big for the buffer, the existing check on `room.size()` sends it down the piecewise path.

Take a fold line at 2 columns with prefix `{{{ `, text `Setup`, colour on and a plain line end. Today it gives two blanks, `\x1b[33m`, `{{{ Setup`, `\x1b[37m` and a newline, whatever the environment holds. With `FOLD_COLOURS` set to `36:39`, the same call gives two blanks, `\x1b[36m`, `{{{ Setup`, `\x1b[39m` and a newline. With the variable unset it gives exactly today's bytes.

Calling `getenv` and building two strings for every fold line would be wasteful, so the variable is read once, at the first coloured output, and kept in a function-local static. Runs without colour never read it. The escape sizes are no longer constants, so `bytes_copy`, which already copies the prefix and the text here, suits them better than `std::memcpy`.

Reading the variable once affects testing: a test that sets it after coloured output has been written in the same process sees no change, so each value needs its own process. Such tests should pin down `36:39`, `36`, `:39` and `cyan:39`, and compare a roomy buffer with a tiny one so that both paths give the same bytes. Existing checks on the standard escapes probably assume a clean environment, so they should run with `FOLD_COLOURS` unset.

@@ -3,15 +3,52 @@
  * reaches its columns and the buffer has room, and otherwise writes the same bytes piece by piece.
  * Both ways must stay in step: indentation first, then the coloured part, then the line end. The
  * piecewise way relies on indent_write, which also takes columns beyond the table.
+ *
+ * Both ways take their escapes from colours_chosen, so that FOLD_COLOURS in the environment
+ * changes them alike.
  */
 #include "core/fold_lines.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 namespace {
-constexpr std::string_view fold_escape = "\x1b[33m";
-constexpr std::string_view normal_escape = "\x1b[37m";
+// The colour numbers of fold lines and of normal text where the environment gives none.
+constexpr std::string_view fold_numbers = "33";
+constexpr std::string_view normal_numbers = "37";
+
+// The whole escapes, ready to be written.
+struct Colours {
+  std::string fold;
+  std::string normal;
+};
+
+// Makes an escape of numbers such as "33" or "1;33". Anything but digits and semicolons could end
+// the escape early and spill into the output: the standard numbers then take its place.
+std::string escape_made(std::string_view numbers, std::string_view standard) {
+  if (numbers.empty() || numbers.find_first_not_of("0123456789;") != std::string_view::npos) {
+    numbers = standard;
+  }
+  return std::string("\x1b[").append(numbers).append("m");
+}
+
+// FOLD_COLOURS holds the numbers for fold lines, a colon and those for normal text: "36:39".
+// Either may be left out, and the colon too when only fold lines are to change.
+Colours colours_read() {
+  const char* const value = std::getenv("FOLD_COLOURS");
+  const std::string_view both = value != nullptr ? value : "";
+  const std::size_t colon = both.find(':');
+  const std::string_view normal =
+      colon != std::string_view::npos ? both.substr(colon + 1) : std::string_view();
+  return {escape_made(both.substr(0, colon), fold_numbers), escape_made(normal, normal_numbers)};
+}
+
+// Read once, at the first coloured output, as every coloured fold line asks for them.
+const Colours& colours_chosen() {
+  static const Colours colours = colours_read();
+  return colours;
+}
 }  // namespace
 
 void indent_write(Output& output, int columns) {
@@ -29,11 +66,11 @@
 }
 
 void colour_fold(Output& output, const FlattenOptions& options) {
-  if (options.colour) output.write(fold_escape);
+  if (options.colour) output.write(colours_chosen().fold);
 }
 
 void colour_normal(Output& output, const FlattenOptions& options) {
-  if (options.colour) output.write(normal_escape);
+  if (options.colour) output.write(colours_chosen().normal);
 }
 
 void fold_line_write(Output& output, const FlattenOptions& options, int columns,
@@ -43,7 +80,8 @@
   // once rather than piece by piece.
   std::string_view indentation;
   if (indentation_text(columns, indentation)) {
-    const std::size_t escapes = options.colour ? fold_escape.size() + normal_escape.size() : 0;
+    const std::size_t escapes =
+        options.colour ? colours_chosen().fold.size() + colours_chosen().normal.size() : 0;
     // Counts the padding too, as fold_line_put copies a fixed block even for a short indentation.
     const std::size_t wanted = fold_line_room(indentation, prefix, text) + escapes;
     const std::span<char> room = output.room(wanted);
@@ -54,14 +92,15 @@
       } else {
         bytes_copy(at, indentation.data(), indentation.size());
         at += indentation.size();
-        std::memcpy(at, fold_escape.data(), fold_escape.size());
-        at += fold_escape.size();
+        const Colours& colours = colours_chosen();
+        bytes_copy(at, colours.fold.data(), colours.fold.size());
+        at += colours.fold.size();
         bytes_copy(at, prefix.data(), prefix.size());
         at += prefix.size();
         bytes_copy(at, text.data(), text.size());
         at += text.size();
-        std::memcpy(at, normal_escape.data(), normal_escape.size());
-        at += normal_escape.size();
+        bytes_copy(at, colours.normal.data(), colours.normal.size());
+        at += colours.normal.size();
         if (end == LineEnd::crlf) *at++ = '\r';
         *at++ = '\n';
       }
